The effects test checks the explosion's sound, the battle picture and the scorch mark in one long case. The first fatal check that fails therefore hides everything after it: a scorch mark that does not reach the terrain means that the picture is never compared. Such a failure also leaves the effects that the case has taken references to unreleased when the engine shuts down. The sound, the picture and the scorch should each be reported on their own, with every present check kept, and a case that fails early should still give back the effects it holds.

The present case is one `TEST_F` whose name already lists its subjects: flash, explosion, scorch and sound. It starts the skirmish map, stages the battle, checks the sound and the first scorch mark, shoots the battle picture, and finally waits for the next shot to see the ground darken. These subjects share the staging, but none of them depends on the result of another.

The trouble comes from the fatal assertions. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole case. A fault in one subject therefore silences every later one, and the report says nothing about whether the later ones work.

The references are the second half of the problem. The case calls `AddRef` on `flash`, `blast` and `fire`, and the matching `Release` loop stands only after the picture comparison. Any fatal failure in between skips that loop. The same holds for `next`, which takes its reference before the forty frames and gives it back only after the two scorch pictures.

Take a first shot whose `scorch->Decal` is 0. Under the present lines `ASSERT_NE(scorch->Decal, 0u)` returns at once. No battle picture is taken, the next shot is never awaited, and three effects keep one reference too many while `TearDown` runs. The comment in `TearDown` says that the effect prototypes give their sounds back as the engine ends, so effects that outlive the engine are likely to blur the real failure with a second one.

With the new lines the same fault fails the scorch case alone. `Held` contains three entries at that point, and `ReleaseHeld` at the start of `TearDown` releases all three before the base class takes the mission down. The sound case and the picture case stage their own battles and still report their own results.

A smaller example is a second explosion without a decal component when `mark` is looked up. Today that failure leaves one reference to `next` behind. With `Hold(next)` the vector has one entry, because the first shot's three were released earlier, and `TearDown` gives it back.

I turn the opening of the present case into a member function, `StageBattle`, and leave its body as it is. It ends by holding the three effects and storing them with the view in `Battle`. It has to return `void`, because the fatal assertions in it require that, so the results go into a member rather than a return value. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself.

I considered staging the battle once for the whole suite and letting three cases look at it. That would be faster, but the picture case kills every effect on the scene, so the other cases would depend on their order. Turning the assertions into `EXPECT_` checks does not work either, because the lines after them dereference the pointers they guard.

The price is running time: the map starts three times instead of once, and each staging draws frames until the shot lands. I accept that for results that stand apart. I do not move the waits to undrawn steps to win the time back, because the effects probably advance as the scene is drawn, and that would need its own investigation.

The scorch case needs care, because it looks for the next shell explosion after the first one. At present the first shot's effects have been killed, drawn once more without time passing, and released before that wait begins. I keep that sequence: one `Frame()`, the `Kill` of every effect, a `Frame(0)` that draws without moving the timer, and then `ReleaseHeld()`. `Frame` takes its microseconds as a parameter, so 0 is simply a redraw.

Releasing explicitly there, rather than leaving it to `TearDown`, matters for the same reason. If a killed effect somehow stayed findable because the test still held it, the search for the next explosion might settle on the wrong one. The pointers in `Battle` must not be used after that call, and the scorch case reads only its own copy of the view from then on.

The check that the first explosion's mark lies on the terrain moves into the scorch case, where it belongs by subject. It stays before the effects are killed, so it sees the mark in the same state as now. The sound checks keep their place directly after the staging, which matters because they describe the sound in the frame the shot came in. The picture case also keeps its single `Frame()` before the first shot is taken.

Nothing else in the checks changes: no threshold, no file name of a picture and no expected value. The old case name disappears in favour of three narrower ones, so a test filter that spells out the old name would have to follow. The comment about the next shot says "two nexts on", which can only mean the forty frames of 50 ms that follow. That is two seconds, so I correct the word while the case is being split there.

What still has to be confirmed by running it is that three cases in one process each get a fresh engine and sound system. The fixture's set-up and tear-down are written for several cases in a row, and `Sound` is created per case and released after the base `TearDown`, so I expect this to hold. No further test is needed for the helpers themselves, because all three cases go through `StageBattle` and `ReleaseHeld` each time they run.

@@ -32,8 +32,37 @@
 class GameViewEffectsGLTest : public GameViewGLTest
 {
 protected:
+    // What StageBattle leaves a case to look at; the effects are held until
+    // ReleaseHeld.
+    struct GStagedBattle
+    {
+        GGameViewForm* View = nullptr;
+        GEffect* Flash = nullptr;
+        GEffect* Blast = nullptr;
+        GEffect* Fire = nullptr;
+    };
+    GStagedBattle Battle;
+    std::vector<GEffect*> Held;
+
+    void StageBattle();
+    // Keeps an effect while the test looks at it (the scene may end a
+    // one-shot), to ReleaseHeld or the end of the case.
+    void Hold(GEffect* effect)
+    {
+        effect->AddRef();
+        Held.push_back(effect);
+    }
+    void ReleaseHeld()
+    {
+        for (GEffect* effect : Held)
+            effect->Release();
+        Held.clear();
+    }
     void TearDown() override
     {
+        // What the case still holds goes while its scene stands, also when
+        // a failed check ended the case early.
+        ReleaseHeld();
         // The effect prototypes give their sounds back as the engine ends.
         GameViewGLTest::TearDown();
         if (Sound != nullptr)
@@ -102,7 +131,10 @@
 };
 } // namespace
 
-TEST_F(GameViewEffectsGLTest, ATanksShotShowsItsFlashExplosionAndScorchAndMakesItsSound)
+// The battle each case looks at, run to the frame in which the tank's first
+// shot shows both its flash and its explosion. Every case stages it anew, so
+// that a failure in one leaves the others to be checked.
+void GameViewEffectsGLTest::StageBattle()
 {
     GGameViewForm* view = StartOnSkirmishMap();
     ASSERT_NE(view, nullptr);
@@ -148,9 +180,15 @@
     GEffect* fire = Live("effects/burning wreck.fx");
     ASSERT_NE(blast, nullptr);
     ASSERT_NE(fire, nullptr);
-    // Held by the test while it looks (the scene may end a one-shot).
     for (GEffect* effect : {flash, blast, fire})
-        effect->AddRef();
+        Hold(effect);
+    Battle = {view, flash, blast, fire};
+}
+
+TEST_F(GameViewEffectsGLTest, TheExplosionOfATanksShotPlaysItsSoundWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StageBattle());
+    GEffect* blast = Battle.Blast;
 
     // Its sound plays at the explosion from the first frame with a step
     // (the one the shot came in): one of its two sounds, at the effect.
@@ -169,14 +207,12 @@
     EXPECT_TRUE(played.Prototype.Value == first.Value || played.Prototype.Value == second.Value);
     Sound->ReleaseSoundPrototype(first);
     Sound->ReleaseSoundPrototype(second);
-
-
-    // The scorch mark lies on the terrain under the explosion.
-    GDecalEffect* scorch = Find<GDecalEffect>(*blast);
-    ASSERT_NE(scorch, nullptr);
-    ASSERT_NE(scorch->Decal, 0u);
-    ASSERT_NE(WorldScene().GetTerrain(), nullptr);
-    EXPECT_NE(WorldScene().GetTerrain()->GetDynamicDecal(GDynamicDecalHandle(scorch->Decal)), nullptr);
+}
+
+TEST_F(GameViewEffectsGLTest, ATanksShotShowsItsFlashAndExplosionBesideABurningWreck)
+{
+    ASSERT_NO_FATAL_FAILURE(StageBattle());
+    const auto [view, flash, blast, fire] = Battle;
 
     // A twentieth of a second on, the flash and the blast are at their
     // brightest; the same frame again with every effect ended at once is
@@ -209,11 +245,29 @@
     }
     // Where no effect stands, the two frames are one.
     EXPECT_LE(ChangeAround(shot, plain, 950, 400), 3);
-
-    for (GEffect* effect : {flash, blast, fire})
-        effect->Release();
-
-    // The next shot's scorch mark, two nexts on when its fireball has
+}
+
+TEST_F(GameViewEffectsGLTest, ATanksShotScorchesTheGroundAboutItsExplosion)
+{
+    ASSERT_NO_FATAL_FAILURE(StageBattle());
+    GGameViewForm* view = Battle.View;
+    GWorld& world = *GetWorld();
+
+    // The scorch mark lies on the terrain under the explosion.
+    GDecalEffect* scorch = Find<GDecalEffect>(*Battle.Blast);
+    ASSERT_NE(scorch, nullptr);
+    ASSERT_NE(scorch->Decal, 0u);
+    ASSERT_NE(WorldScene().GetTerrain(), nullptr);
+    EXPECT_NE(WorldScene().GetTerrain()->GetDynamicDecal(GDynamicDecalHandle(scorch->Decal)), nullptr);
+
+    // The first shot's effects end, are drawn away with no time passing and
+    // are let go, so that the explosion found below is the next shot's.
+    Frame();
+    WorldScene().ForEachEffect([](GEffect& effect) { effect.Kill(); });
+    Frame(0);
+    ReleaseHeld();
+
+    // The next shot's scorch mark, two seconds on when its fireball has
     // died down: the ground about the explosion is darker than in the same
     // frame with the mark taken off the terrain.
     GEffect* next = nullptr;
@@ -225,7 +279,7 @@
             next = nullptr;
     }
     ASSERT_NE(next, nullptr) << "the tank fired again";
-    next->AddRef();
+    Hold(next);
     for (int i = 0; i < 40; ++i)
         Frame();
     GDecalEffect* mark = Find<GDecalEffect>(*next);
@@ -242,7 +296,6 @@
     terrain.SetDynamicDecalAlpha(handle, 0.0f);
     Shoot("gameview_effects_scorch_bare", bare);
     terrain.SetDynamicDecalAlpha(handle, alpha);
-    next->Release();
     int x = 0, y = 0;
     ASSERT_TRUE(OnScreen(*view, at.x, world.GetGroundHeight(at.x, at.z), at.z, x, y));
     int darker = 0, lighter = 0;
